A server close frame with a code that RFC 6455 forbids, such as 1005, currently passes as an ordinary close and is answered with that code. Treat it as a protocol error: answer 1002, fail the message stream, and leave closeCode() and closeReason() unset.

When a close payload holds at least two bytes, the present code reads them as a big-endian number and stores it in closeCode_ without looking at the value. The comment that follows says the answer repeats the server's code alone. RFC 6455 reserves 1005 and 1006 for local use, meaning "no code received" and "connection lost", so neither may travel in a frame. A bad value therefore misleads whoever reads closeCode(), and by that comment it also goes back out in our own close frame.

I want a bad code to count as a breach, because messages() is documented to fail with WebSocketError when the server breaks the protocol. Merely leaving closeCode_ unset would still end the stream cleanly and hide the fault. The check has to come before either member is assigned, so that a rejected frame leaves no code or reason behind. I put the range test in a small function beside closePayload(), which keeps the numbers out of the frame handling.

The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. I include 1012 to 1014 because they are registered, although they came after the RFC, and a proxy in front of a server may well send them. The upper range has to stay open because applications define their own codes there. If our close frame has already gone out, phase_ is no longer Phase::Open and no second one may follow, so the 1002 answer depends on that phase. The call to end() may resume a listener that destroys the client, so the branch returns straight after it.

Take the payload 03 ED, which is 1005. Today closeCode_ becomes 1005; with the check it stays empty, an open connection answers 03 EA, and the stream fails with a text ending in 1005. The payload 0F A1, which is 4001, is stored as before. A test should pin both, the edges 999, 1000, 1014, 1015, 2999, 3000, 4999 and 5000, and a forbidden code that arrives after we have closed first.

@@ -20,6 +20,15 @@
 
 constexpr int protocolErrorCode = 1002;
 constexpr int goingAwayCode = 1001;
+
+// Whether a close frame may carry this code. 1004, 1005 and 1006 are reserved and must not be
+// sent; 3000 to 4999 are left to libraries and applications.
+bool isSendableCloseCode(int code)
+{
+    if (code >= 1000 && code <= 1014)
+        return code < 1004 || code > 1006;
+    return code >= 3000 && code <= 4999;
+}
 
 // The code goes out in network byte order: 1002 becomes the bytes 03 EA.
 QByteArray closePayload(int code)
@@ -214,7 +223,17 @@
             return;
         }
         if (frame.payload.size() >= 2) {
-            closeCode_ = qFromBigEndian<quint16>(frame.payload.constData());
+            const int code = qFromBigEndian<quint16>(frame.payload.constData());
+            // A forbidden code is a breach, so it is neither kept nor echoed.
+            if (!isSendableCloseCode(code)) {
+                if (phase_ == Phase::Open)
+                    sendFrame(WebSocketOpcode::Close, closePayload(protocolErrorCode));
+                end(std::make_exception_ptr(WebSocketError("The server sent an invalid close code: "
+                                                           + std::to_string(code))),
+                    true);
+                return;
+            }
+            closeCode_ = code;
             closeReason_ = QString::fromUtf8(frame.payload.mid(2));
         }
         // Answers with the server's code alone, without its reason. If we closed first, this frame
